A wait for a whole message group goes wrong when the system clock is set back while it runs. If the step crosses an hour, the wait takes it for a new day and gives up at once. If the step stays within the hour, the remaining interval grows instead of shrinking.

The caller's wait interval should hold despite such a correction: a clock set back must neither end the wait early nor lengthen it by the size of the step. Time spent sleeping between polls should be counted as it really passed. `klDXRCheckExpired` must keep its results for any given pair of stamps.

The wait accounting works on wall-clock stamps. `accountSince` takes a new stamp and passes it with the reference to `klDXRCheckExpired`, which subtracts the two times of day, adds 400 milliseconds and charges the result to `*remainingWait`. The only correction for an end before the start is the hour comparison: when the hour of the end is lower, a day of 86400000 milliseconds is added. That is right for midnight, but it is also applied when the clock has been set back across an hour.

Take 20000 milliseconds remaining, a reference of 10:00:00.50 and a new stamp of 09:59:59.50 on the same date. The difference is -1000, the 400 makes it -600, and the lower hour turns it into 86399400. That is not below 20000, so the wait is reported as expired although almost no time has passed. A correction of one second is enough to lose the whole wait.

Within one hour the fault runs the other way. With a reference of 10:30:20.00 and a new stamp of 10:30:10.00, the hours are equal and `elapsed` is -9600. It is below the remaining 20000, so `*remainingWait -= elapsed` raises it to 29600. The caller then waits longer than it asked for, by roughly the size of the step. A step back over midnight fails as well: from 00:00:00.50 to 23:59:59.50 of the day before, the plain difference is already close to a full day, and the wait expires.

The stamps carry what is needed to tell these cases apart, because they begin with month and day. Two stamps in the form MMDDHHMMSSTH compare correctly as plain characters, except over the turn of the year. So `clockWentBack` handles December followed by January as forward and January followed by December as backward, and otherwise compares all `KLSGP_STAMP_LEN` characters. An ordinary midnight has a later date and is still treated as forward, so the day correction keeps working there.

I put this check in `accountSince` rather than in `klDXRCheckExpired`. The latter is a public function that the service tests call directly with stamps of their own, and a caller may rely on the hour rule whatever dates it supplies. When the clock has gone back, `accountSince` moves the reference to the new stamp before it asks `klDXRCheckExpired`. The difference is then zero and only the 400 milliseconds are charged. Both examples above end with 19600 remaining and no expiry.

That alone would lose the sleep. If the clock is set back during `xhvSleep`, moving the reference would leave the slept time uncharged and lengthen the wait by one poll. The platform layer has `klPcMonotonicMs`, a clock that never goes back and is meant for waits, so I measure the sleep with it. With 20000 remaining and a `poll` of 2000, a sleep of exactly that length charges 2400 and leaves 17600, whatever happens to the wall clock meanwhile. Afterwards `klDXRGetPelcorTime` writes a new reference, so the next accounting starts from the corrected time.

Using the monotonic clock for everything would be cleaner in principle. However, the reference belongs to the caller and is a text stamp passed as `char* start`, so the function has no monotonic start for the time between two calls. Storing one behind the 12 characters would depend on how every caller fills and reuses that area. I prefer to keep the stamp's form and use the monotonic clock only where both ends lie inside one function.

Both paths must charge by the same rule, so that rule moves into `chargeWait`: add the allowance, compare with the remaining interval, and subtract only when the wait has not expired. The comparison is still strict, meaning that a charge equal to the remaining interval expires it, and an expired wait leaves `*remainingWait` untouched. `klDXRCheckExpired` therefore returns the same values as before for the same stamps. The 400 gets a name, and its size stays as it is.

Two limits remain. A step back smaller than the time that passed between two calls still gives a later stamp, so it only undercounts by the size of the step. A forward step outside the sleep looks the same as real time and is charged as such. The trace changes slightly: the accounting after a sleep shows the slept milliseconds instead of a `klDXRCheckExpired` entry with start and end, and a clock that went back gets a text line of its own.

A test can pin this down without touching the system clock. It can take a stamp, build a reference a few seconds ahead of it, and call `klDXRCheckTimeRemainingAndSleep` with a remaining interval too short for a poll, so that no sleep happens. The call should report no expiry, and the remaining interval should drop by exactly 400. The existing checks of `klDXRCheckExpired`, including any over midnight, should hold unchanged.

@@ -21,6 +21,9 @@
 #define MDE_GROUP_ID 32
 #define MDE_SEQUENCE 56
 #define MDE_MSG_FLAGS 64
+
+/* Milliseconds every accounting of a wait charges on top of the time that passed. */
+#define WAIT_ALLOWANCE 400
 
 int32_t klSwap32(int32_t value) {
     uint32_t v = (uint32_t)value;
@@ -134,27 +137,59 @@
 
 static int stampHour(const char* stamp) { return stampMillis(stamp) / 3600000; }
 
+/* Charges elapsed milliseconds and the allowance to the remaining wait; 1 when they use it
+   up, and the remaining wait then stays as it was. */
+static int chargeWait(int64_t elapsed, int* remainingWait) {
+    int64_t charge = elapsed + WAIT_ALLOWANCE;
+    int expired = 1;
+    if (charge < *remainingWait) {
+        *remainingWait -= (int)charge;
+        expired = 0;
+    }
+    KLTR_TEXT("Remaining Interval :%d\n", *remainingWait);
+    return expired;
+}
+
 int klDXRCheckExpired(char* start, char* end, int* remainingWait) {
     KLTR_ENTRY("klDXRCheckExpired");
     int s = stampMillis(start), e = stampMillis(end);
     KLTR_TEXT("Start Millisecs :%d\n", s);
     KLTR_TEXT("End Millisecs :%d\n", e);
-    int elapsed = e + 400 - s;
+    int elapsed = e - s;
     if (stampHour(end) < stampHour(start)) elapsed += 86400000;
-    int expired = 1;
-    if (elapsed < *remainingWait) {
-        *remainingWait -= elapsed;
-        expired = 0;
-    }
-    KLTR_TEXT("Remaining Interval :%d\n", *remainingWait);
+    int expired = chargeWait(elapsed, remainingWait);
     KLTR_EXIT("klDXRCheckExpired", expired);
     return expired;
 }
 
-/* Accounts the time from the reference to now and makes now the reference. */
+/* 1 when the later taken stamp end lies before start: the system's clock was set back. Stamps
+   have no year, so December and January are taken as neighbours. */
+static int clockWentBack(const char* start, const char* end) {
+    if (memcmp(start, "12", 2) == 0 && memcmp(end, "01", 2) == 0) return 0;
+    if (memcmp(start, "01", 2) == 0 && memcmp(end, "12", 2) == 0) return 1;
+    return memcmp(end, start, KLSGP_STAMP_LEN) < 0;
+}
+
+/* Sleeps, accounts the sleep by the clock that never goes back and makes now the reference. */
+static int sleepAndAccount(int milliseconds, char* start, int* remainingWait) {
+    int64_t before = klPcMonotonicMs();
+    xhvSleep(milliseconds);
+    int64_t slept = klPcMonotonicMs() - before;
+    KLTR_TEXT("Slept Millisecs :%ld\n", (long)slept);
+    int expired = chargeWait(slept, remainingWait);
+    klDXRGetPelcorTime(start);
+    return expired;
+}
+
+/* Accounts the time from the reference to now and makes now the reference. After the clock
+   was set back the time that passed is not known: the allowance alone is charged. */
 static int accountSince(char* start, int* remainingWait) {
     char end[KLSGP_STAMP_AREA] = {0};
     klDXRGetPelcorTime(end);
+    if (clockWentBack(start, end)) {
+        KLTR_TEXT("Clock was set back");
+        memcpy(start, end, KLSGP_STAMP_LEN);
+    }
     int expired = klDXRCheckExpired(start, end, remainingWait);
     memcpy(start, end, KLSGP_STAMP_LEN);
     return expired;
@@ -169,8 +204,7 @@
         if (poll < 1000) poll = 1000;
         KLTR_TEXT("Sleep Time %ld", poll);
         if (poll < *remainingWait) {
-            xhvSleep((int)poll);
-            expired = accountSince(start, remainingWait);
+            expired = sleepAndAccount((int)poll, start, remainingWait);
         }
     }
     KLTR_EXIT("klDXRCheckTimeRemainingAndSleep", expired);
